The path operation tests leave several documented rules unchecked. A character whose second byte is itself a lead-byte value never appears before a backslash, so a check that looks only one byte back would pass. The double-byte query has no direct test. A path ending in half a character, an exactly sufficient buffer, a missing folder, a file standing where a folder is expected, and the characters ? " < > are also untested. Rollback is not checked for double-byte or network folders. Please cover these cases, keeping the existing checks and the path operations as they are.

The tests lean on one awkward character, 表, whose second byte 0x5C has the code of the backslash. That is the classic trap and it is well chosen, but it covers only one of the two ways to misread code page 932. The other trap is a character whose second byte has the value of a lead byte, because a real backslash after it then looks like the second half of a pair.

The character table shows why this matters. Take an implementation that decides whether a 0x5C is a backslash by asking only whether the byte before it is a lead byte. For 表 followed by a backslash the bytes are 95 5C 5C. The first 0x5C follows 0x95 and counts as a second byte, while the next one follows 0x5C and counts as a backslash, so the shortcut is right. For ポ the bytes before the backslash are 83 7C, and 0x7C is no lead byte, so it is right again. The shortcut therefore survives the double-byte rows in that table.

ャ breaks it, because its bytes are 83 83. In "C:\\ャ\\\\x.xml" the bytes after the first backslash are 83 83 5C 5C. The shortcut pairs the second 0x83 with the first 0x5C, sees only one backslash after that and calls the path valid. A scan from the start sees one character and then two backslashes, so the expected result is 0. I put the accepted form with a single backslash beside it, so that the row does not pass merely because ャ is refused.

The same character gives a clear example for the trailing backslash. The path "C:\\ャ" has to become "C:\\ャ\\", and a second call has to leave it alone. With the one-byte shortcut the second call takes the final 0x5C for half of a character and adds another backslash. The present lines have 表 at the end of a path, which proves that 0x5C as a second byte is not mistaken for a separator, but they do not prove the reverse for a separator that follows a lead-byte value. For the folder part, "C:\\ャ\\tax.xml" has to give "C:\\ャ\\", where the shortcut falls back to "C:\\".

I name the character as a constant next to kHyo, with its byte values in the comment. The reason for choosing it is invisible in the source text, and several tests need it. Writing the bytes as escapes in each place would hide the character, and the file already writes such characters as literals.

The double-byte query deserves its own test, because the other operations depend on the same idea, and a wrong answer there is easier to read than a wrong path. I describe each text with a second string of the same length, '2' for a byte of a double-byte character and '1' for any other byte. For "a表\\b" the marks are "12211", so every position is checked and not just the interesting one. The size assertion guards the table itself against a miscounted row.

The declaration promises only a nonzero value for yes, so this test compares against zero instead of demanding 1. I also include half-width ｱ, which is a single byte above 0x7F, because a check that takes any high byte for a lead byte would swallow the backslash behind it. I leave out what the query answers for a lone lead byte, since the declaration does not spell that out for this function.

For EnsureTrailingBackslash the present lines test only the refusing side of the size limit. "C:\\abc" has six bytes, and a buffer of size plus one, seven, has no room for both the backslash and the terminator. Eight bytes is exactly enough, so a call with size plus two has to succeed and produce "C:\\abc\\". With both sides pinned, an off-by-one in either direction shows. A path that ends with a bare 0x95 is documented as a failure, and I expect only the 0, because nothing is promised about the text in that case.

The character rules name more forbidden characters than the table has rows for. I add rows for the question mark, the double quote and both angle brackets, and one for a colon inside a network path, where there is no drive colon to excuse it. A '|' directly after ポ belongs here too: the 0x7C inside the character is allowed, while the 0x7C after it is not, and the two rows next to each other say precisely that.

FolderExists needs negative answers, so I give it a small test that goes through the states of one path: nothing there, only the upper level there, then the whole folder there. The path names out.xml, which is never written, so the final 1 also shows that the file itself is not required. A plain file in the place of a folder has to give 0, which catches a check that asks only whether something exists.

The failed chain is tested with ASCII level names on a fixed drive. The rollback has to find the parent of each level, and that is where a misread 0x5C does harm, so I run it with 表 and ャ above the name that is too long for the host. I also run it on the share, where the root has a different shape: new1 has to go while the share's own folder stays. A file that blocks the chain is the third case. The chain cannot succeed there, and it did not create the file, so the file has to survive.

RemoveCreatedFolders also gets a direct test, because failures inside the chain cover the base only indirectly. With the base "C:\\表\\" and the failed folder "C:\\表\\表\\ャ\\", the result has to be 1, the outer 表 has to remain and the inner one has to be gone. Using the same name on two levels makes sure that the base is found by its position in the path and not by its last name. The network pair does the same below a share.

The last case there is a sibling whose name begins with the base's name. "C:\\Base\\" is not above "C:\\Base2\\z\\", so nothing may be removed and the result has to be 0. A comparison that drops the trailing backslash and matches by prefix would remove z, and perhaps Base2 as well.

I keep these as further rows and separate tests in the existing style instead of gathering every ャ case in one new test. A failure then appears under the operation that broke, and the table loops already trace the path in UTF-8. Expectations come from the documented behaviour of the operations, so I stay away from inputs where it is silent, such as a base equal to the failed folder. The host-side names go through U8, since narrow literals here are code page 932 while the host uses UTF-8.

@@ -13,6 +13,9 @@
 
 // 表 is 0x95 0x5C: its second byte is the code of the backslash.
 const std::string kHyo = "表";
+// ャ is 0x83 0x83: its second byte has the value of a lead byte, yet a
+// backslash after it is a character of its own.
+const std::string kSmallYa = "ャ";
 // A folder name of 100 kanji: 200 bytes in code page 932, 300 bytes on the
 // host, longer than a host file name may be.
 std::string LongKanjiName()
@@ -25,6 +28,31 @@
 }
 
 class PathOperationsTest : public dialogtest::WindowsWorld {};
+
+TEST_F(PathOperationsTest, DoubleByteCheck)
+{
+    struct Case {
+        std::string text;
+        std::string marks;  // per byte: '2' in a double-byte character, else '1'
+    };
+    const Case cases[] = {
+        {"C:\\a", "1111"},
+        {kHyo, "22"},
+        {"a" + kHyo + "\\b", "12211"},
+        {kHyo + kHyo + "\\", "22221"},
+        {kSmallYa + "\\", "221"},  // 0x83 0x5C is no character here
+        {"a" + kSmallYa + kHyo, "12222"},
+        {"ｱ\\", "11"},             // half-width katakana is one byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*cp932::ToUtf8(c.text));
+        ASSERT_EQ(c.text.size(), c.marks.size());
+        for (std::size_t pos = 0; pos < c.text.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(IsDoubleByteAt(c.text, pos) != 0, c.marks[pos] == '2');
+        }
+    }
+}
 
 TEST_F(PathOperationsTest, CharacterCheck)
 {
@@ -47,6 +75,15 @@
         {"C:\\" + kHyo + "\\x.xml", 1},            // trail byte 0x5C before a backslash
         {"C:\\" + kHyo + kHyo + "\\x.xml", 1},
         {"C:\\ポ\\x.xml", 1},                        // trail byte 0x7C is no '|'
+        {"C:\\ポ|x.xml", 0},                         // the 0x7C after it is one
+        {"C:\\" + kHyo + "\\\\x.xml", 0},
+        {"C:\\" + kSmallYa + "\\x.xml", 1},
+        {"C:\\" + kSmallYa + "\\\\x.xml", 0},      // both backslashes count
+        {"C:\\a?b.xml", 0},
+        {"C:\\a\"b.xml", 0},
+        {"C:\\a<b.xml", 0},
+        {"C:\\a>b.xml", 0},
+        {"\\\\nas\\tax\\b:c.xml", 0},              // no drive colon in a network path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*cp932::ToUtf8(c.path));
@@ -98,6 +135,15 @@
     path = "C:\\abc";
     EXPECT_EQ(EnsureTrailingBackslash(path, path.size() + 1), 0);  // no room for the backslash
     EXPECT_EQ(path, "C:\\abc");
+    EXPECT_EQ(EnsureTrailingBackslash(path, path.size() + 2), 1);  // exactly enough room
+    EXPECT_EQ(path, "C:\\abc\\");
+    path = "C:\\" + kSmallYa;
+    EXPECT_EQ(EnsureTrailingBackslash(path, kPathBufferSize), 1);
+    EXPECT_EQ(path, "C:\\" + kSmallYa + "\\");
+    EXPECT_EQ(EnsureTrailingBackslash(path, kPathBufferSize), 1);  // has its backslash already
+    EXPECT_EQ(path, "C:\\" + kSmallYa + "\\");
+    path = "C:\\abc\x95";  // ends with a lead byte alone
+    EXPECT_EQ(EnsureTrailingBackslash(path, kPathBufferSize), 0);
 
     struct Case {
         std::string path;
@@ -109,6 +155,9 @@
         {"C:\\out\\", 1, "C:\\out\\"},
         {"C:\\" + kHyo + "\\tax.xml", 1, "C:\\" + kHyo + "\\"},
         {"C:\\a" + kHyo + "b.xml", 1, "C:\\"},
+        {"C:\\" + kSmallYa + "\\tax.xml", 1, "C:\\" + kSmallYa + "\\"},
+        {"C:\\" + kHyo + "\\" + kSmallYa + "\\", 1, "C:\\" + kHyo + "\\" + kSmallYa + "\\"},
+        {"\\\\nas\\tax\\x.xml", 1, "\\\\nas\\tax\\"},
         {"\\\\nas\\tax\\sub\\x.xml", 1, "\\\\nas\\tax\\sub\\"},
         {"C:tax.xml", 1, "C:\\"},
         {"tax.xml", 0, "tax.xml"},
@@ -120,6 +169,20 @@
         EXPECT_EQ(FolderPartOf(work), c.ok);
         EXPECT_EQ(work, c.folder);
     }
+}
+
+TEST_F(PathOperationsTest, FolderCheck)
+{
+    const std::string path = "C:\\a\\" + kHyo + "\\out.xml";
+    EXPECT_EQ(FolderExists(path), 0);
+    fs::create_directories(HostC("a"));
+    EXPECT_EQ(FolderExists(path), 0);  // the level above is not enough
+    fs::create_directories(HostC(U8(u8"a/表")));
+    EXPECT_EQ(FolderExists(path), 1);  // the file itself need not exist
+
+    // A file in the place of a folder is no folder.
+    testsupport::WriteFile(HostC("a/plain"), "plain");
+    EXPECT_EQ(FolderExists("C:\\a\\plain\\out.xml"), 0);
 }
 
 TEST_F(PathOperationsTest, FolderChainCreatesEveryLevel)
@@ -139,9 +202,45 @@
     EXPECT_TRUE(fs::is_directory(HostC("base")));
     EXPECT_FALSE(fs::exists(HostC("base/new1")));
 
+    // Levels with double-byte names go as well.
+    EXPECT_EQ(CreateFolderChain("C:\\base\\" + kHyo + "\\" + kSmallYa + "\\" + LongKanjiName() + "\\"), 0);
+    EXPECT_TRUE(fs::is_directory(HostC("base")));
+    EXPECT_FALSE(fs::exists(HostC(U8(u8"base/表"))));
+
+    // On a network share the share's own folder stays.
+    EXPECT_EQ(CreateFolderChain("\\\\nas\\tax\\new1\\new2\\" + LongKanjiName() + "\\"), 0);
+    EXPECT_TRUE(fs::is_directory(m_dir / "share"));
+    EXPECT_FALSE(fs::exists(m_dir / "share/new1"));
+
+    // A file in the place of a level stops the chain and stays.
+    testsupport::WriteFile(HostC("base/plain"), "plain");
+    EXPECT_EQ(CreateFolderChain("C:\\base\\plain\\sub\\"), 0);
+    EXPECT_TRUE(fs::is_regular_file(HostC("base/plain")));
+
     // A drive that is not mapped has no folder to create.
     EXPECT_EQ(CreateFolderChain("Q:\\"), 0);
     EXPECT_EQ(CreateFolderChain("Q:\\new\\"), 0);
+}
+
+TEST_F(PathOperationsTest, RollbackOfDoubleByteAndNetworkFolders)
+{
+    // The base and the level right below it have the same name.
+    fs::create_directories(HostC(U8(u8"表/表/ャ")));
+    const std::string base = "C:\\" + kHyo + "\\";
+    EXPECT_EQ(RemoveCreatedFolders(base + kHyo + "\\" + kSmallYa + "\\", base), 1);
+    EXPECT_TRUE(fs::is_directory(HostC(U8(u8"表"))));
+    EXPECT_FALSE(fs::exists(HostC(U8(u8"表/表"))));
+
+    fs::create_directories(m_dir / "share/sub/x/y");
+    EXPECT_EQ(RemoveCreatedFolders("\\\\nas\\tax\\sub\\x\\y\\", "\\\\nas\\tax\\sub\\"), 1);
+    EXPECT_TRUE(fs::is_directory(m_dir / "share/sub"));
+    EXPECT_FALSE(fs::exists(m_dir / "share/sub/x"));
+
+    // A folder whose name only begins like the base is not below it.
+    fs::create_directories(HostC("Base"));
+    fs::create_directories(HostC("Base2/z"));
+    EXPECT_EQ(RemoveCreatedFolders("C:\\Base2\\z\\", "C:\\Base\\"), 0);
+    EXPECT_TRUE(fs::is_directory(HostC("Base2/z")));
 }
 
 TEST_F(PathOperationsTest, RollbackStopsAtTheBaseAndAtForeignContent)
